The fetch tests check the kind, numbers and text of the view messages a fetch sends, but not which thread those messages name. A message with the wrong key, board or log path would update the wrong tab, and the tests would still pass.

Please have the tests confirm that the messages belong to the thread being fetched in three situations: a differential fetch, a failed repair that brings the old log back, and two different threads fetched at the same time into separate windows. In the last case both logs must also match the server's.

A fetch talks to the window through CTavloMessage objects, and each of them carries Key, BoardUrl and DatPath next to its own payload. RecordingWindow copies all three into its Entry, so the tests already hold the data. The checks after the differential fetch compare the appended text and then look at progress.back().number. The check after the failed repair only counts the reload messages. Neither says which thread a message is about, although that is how a receiver decides which log to refresh.

The gap matters most for the reload message. The lines before it confirm that no file remains at the log path plus ".bak", which suggests that the fetch probably sets the old log aside under that name. Suppose the reload entry arrived with key "1700000002" and a datPath ending in "1700000002.dat.bak". Today reload.size() is 1 and the test passes, even though the window was told to reload a file that no longer exists. With a comparison against logPath("1700000002"), which ends in "1700000002.dat", the same entry fails on datPath and the failure output includes the message type.

I put the comparison in one fixture method, expectOnlyAbout, which takes a window and a key. The alternative is to repeat three comparisons after each fetch, but those copies would drift apart, and a test author would tend to pick one message type instead of walking all entries. The fixture already has logPath, so the expected path comes from the same place the other tests use. The method walks entries directly under the window's mutex, because of() filters by type and types() omits read-URL progress, and I want progress messages covered as well.

An empty recording must not pass as success, since a loop over no entries checks nothing. The method therefore first expects entries to be non-empty. It uses only EXPECT checks, so it can report several wrong fields of one message in a single run and does not leave a calling test in the middle of a cleanup step.

For the board I compare what the URL leads to instead of its spelling. GetBoardDirectory ignores one trailing slash, so "…/test/" and "…/test" name the same directory and the same log. A strict string comparison would forbid a harmless normalisation of the URL. Passing e.boardUrl through CTavloPath::GetLogPath with the expected key still catches a wrong board, because the resulting path then differs, and it also catches an empty URL, because that yields an empty path.

Two threads at once is the case where a mix-up is most likely to show, because CTavloBbsManager is one shared instance and each call to Fetch receives its own window. I want a separate test for it, so that the refusal of a second fetch of the same thread keeps a test of its own. Thread 1700000012 gets 200 posts and the slow mode, and it runs in a worker through the fixture's window. Thread 1700000013 gets 20 posts and is fetched from the test's own thread into a second window. If a progress message for 1700000012 landed in the second window, its key would differ from "1700000013" and the test would fail.

Timing needs care. The test waits until IsFetching reports the slow thread, polling at most 500 times with 5 ms between polls, and then expects IsFetching to be false for the quick one, which has not been started. I do not assert that the slow fetch is still running when the quick one returns, because that depends on the load of the machine. Between starting the worker and joining it I use EXPECT and not ASSERT: an early return would destroy a joinable std::thread and end the whole process.

After the join, both results should be 0, both local logs should equal the server's, and each window should hold messages about its own thread only. Reading the windows after the join also means that no entry can still be on its way. The existing checks on numbers, text and counts stay as they are, and the program itself needs no change, because this only pins down what the message constructors already accept and what the fetch is meant to pass to them.

@@ -41,6 +41,20 @@
             if (line.find("/dat/" + key + ".dat") != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+
+    // Every message the window was sent is about this thread: its key, its board and its log.
+    void expectOnlyAbout(RecordingWindow& w, const std::string& key) {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        EXPECT_FALSE(w.entries.empty()) << key;
+        for (auto& e : w.entries) {
+            EXPECT_EQ(e.key, key) << "type " << e.type;
+            EXPECT_EQ(e.datPath, logPath(key)) << "type " << e.type;
+            // The board URL counts by the log it leads to, not by its spelling.
+            EXPECT_EQ(CTavloPath::GetLogPath(CVornString(e.boardUrl), CVornString(key)).str(),
+                      logPath(key))
+                << "type " << e.type;
+        }
     }
 
     BoardFixture fx;
@@ -95,6 +109,7 @@
     auto progress = window.of(CTavloMessage::TYPE_READURL);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().number, written + 1); // the LF byte counted as received
+    expectOnlyAbout(window, "1700000001");
 
     // Nothing new: 304, an open and a close message, nothing written. (The server stamps its
     // changes a second ahead; date the log after that.)
@@ -127,6 +142,7 @@
     EXPECT_FALSE(VornFileExists((logPath("1700000002") + ".bak").c_str()));
     auto reload = window.of(CTavloMessage::TYPE_RELOADFILE);
     EXPECT_EQ(reload.size(), 1u);
+    expectOnlyAbout(window, "1700000002"); // the log itself is named, not its backup
 
     ASSERT_EQ(ctl("mode", "1700000002", "&mode="), "ok");
     fx.sim.clearRequests();
@@ -254,6 +270,30 @@
     EXPECT_EQ(localDat("1700000008"), serverDat("1700000008"));
 }
 
+TEST_F(Fetch, TwoThreadsAtOnceReportToTheirOwnWindows) {
+    const std::string slow = "1700000012", quick = "1700000013";
+    create(slow, 200);
+    create(quick, 20);
+    ASSERT_EQ(ctl("mode", slow, "&mode=slow&delay=5"), "ok");
+    std::atomic<int> first{1};
+    std::thread worker([&] { first = fetch(slow); });
+    // No ASSERT until the worker is joined.
+    CVornString url(kBoardUrl), slowKey(slow), quickKey(quick);
+    for (int i = 0; i < 500 && !CTavloBbsManager::Instance().IsFetching(url, slowKey); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(CTavloBbsManager::Instance().IsFetching(url, slowKey));
+    EXPECT_FALSE(CTavloBbsManager::Instance().IsFetching(url, quickKey));
+    RecordingWindow other;
+    CVornString error;
+    EXPECT_EQ(CTavloBbsManager::Instance().Fetch(url, quickKey, &other, error), 0);
+    worker.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(localDat(slow), serverDat(slow));
+    EXPECT_EQ(localDat(quick), serverDat(quick));
+    expectOnlyAbout(window, slow);
+    expectOnlyAbout(other, quick);
+}
+
 TEST_F(Fetch, HostileAnswersNeverDamageStoredLines) {
     create("1700000009", 10);
     ASSERT_EQ(fetch("1700000009"), 0);
